Symmetric models, such as a vehicle with wheels on both sides, have to spell out each left and right part separately, and the two copies drift apart when only one is changed. Let a model part set an optional `"mirrorX": true`, so that its counterpart across the model's x = 0 plane comes with it. A centred part with no y or z rotation should be refused, since its counterpart would coincide with it.

Today `parsePart` accepts exactly the keys `mesh`, `offset`, `rotation`, `scale` and `material`, and the `Model` overload of `parse` appends one `ModelPart` per array element. A symmetric shape therefore needs two almost identical objects, with the signs of some numbers flipped by hand. The flip is easy to get wrong for rotations, because only some of the three angles change sign. Nothing ties the two objects together afterwards, so a later change to the scale or material of one side can miss the other.

I expand the twin while parsing. `ModelPart` has no field for mirroring, and adding one would push the work onto everything that reads `Model::parts`. With two ordinary parts in the vector, consumers need no new case. `parsePart` reports the flag through an extra `bool&`, because it fills a single part and the loop in `parse` owns the vector. Writing a negative x scale would not help: it flips a part about its own centre and leaves its offset where it is.

The geometry is small but has to be exact. A reflection across x = 0 negates `offset.x`. It keeps a rotation about the x axis and reverses rotations about y and z, and this holds whatever order the Euler angles are applied in. The built-in shapes are each symmetric from left to right, including the one-sided Plane and Quad, which face +Y and -Z. The twin can therefore keep the same mesh and scale, and it also keeps the material index.

Take a Cylinder with offset [0.8, 0.3, 1.2], rotation [0, 0, 90] and `"mirrorX": true`. At present the key is not in the allowed list, so `onlyKeys` refuses the part. With the new behaviour the model gets that part, followed by a second one at [-0.8, 0.3, 1.2] with rotation [0, 0, -90]. A Cube at [0, 1, 0] without rotation is different, because its twin would lie exactly on top of it. I refuse it under the `mirrorX` key instead of storing a duplicate, since the flag is almost certainly a mistake there. The same cube with a z rotation of 45 is allowed, because its twin is turned the other way.

With the key absent or false, the loop appends one part as it does now, so existing documents parse the same. The comment about document order needs to say where the twin goes, because positions in `parts` no longer always match positions in the array. Error messages still use the array index, which is what an author wants to find. Tests should pin down the order and values of both parts with all three angles non-zero, the unchanged count when the flag is false, the refusal of a centred unrotated part, and the refusal of a value that is not a boolean.

@@ -256,12 +256,14 @@
     return true;
 }
 
-bool parsePart(const json& j, ModelPart& p, std::string& e) {
+// `mirrorX` tells the caller to add the part's mirror twin as well; it keeps its value when the
+// key is absent.
+bool parsePart(const json& j, ModelPart& p, bool& mirrorX, std::string& e) {
     // The test has to come before onlyKeys: items() on an array gives its indexes as keys, so [1]
     // would be reported as unknown key '0', and an empty array or null would pass as a part with
     // nothing set.
     if (!j.is_object()) return fail(e, "expected a part object");
-    return onlyKeys(j, {"mesh", "offset", "rotation", "scale", "material"}, "a model part", e) &&
+    return onlyKeys(j, {"mesh", "offset", "rotation", "scale", "material", "mirrorX"}, "a model part", e) &&
            optional(j, "mesh", e,
                     [&](const json& v) {
                         return readEnum(v, p.mesh,
@@ -273,19 +275,41 @@
            optional(j, "offset", e, [&](const json& v) { return readVec3(v, p.offset, e); }) &&
            optional(j, "rotation", e, [&](const json& v) { return readVec3(v, p.rotation, e); }) &&
            optional(j, "scale", e, [&](const json& v) { return readVec3(v, p.scale, e); }) &&
-           optional(j, "material", e, [&](const json& v) { return readInt(v, p.material, e); });
-}
-
-// A model without "parts" is accepted and has none. Parts keep their document order.
+           optional(j, "material", e, [&](const json& v) { return readInt(v, p.material, e); }) &&
+           optional(j, "mirrorX", e, [&](const json& v) {
+               if (!readBool(v, mirrorX, e)) return false;
+               // Offset and rotation are already read here. The twin of such a part would lie
+               // exactly on top of it.
+               if (mirrorX && p.offset.x == 0.0f && p.rotation.y == 0.0f && p.rotation.z == 0.0f)
+                   return fail(e, "the part is its own mirror image");
+               return true;
+           });
+}
+
+// The counterpart of a part across the model's x = 0 plane. The reflection reverses the turns about
+// y and z and keeps the one about x, in whatever order they apply. Every primitive is the same left
+// and right, so mesh and scale stay as they are.
+ModelPart mirrorTwin(const ModelPart& p) {
+    ModelPart twin = p;
+    twin.offset.x = -p.offset.x;
+    twin.rotation.y = -p.rotation.y;
+    twin.rotation.z = -p.rotation.z;
+    return twin;
+}
+
+// A model without "parts" is accepted and has none. Parts keep their document order, and a mirrored
+// part is followed directly by its twin.
 bool parse(const AssetLibrary&, const json& j, Model& m, std::string& e) {
     return onlyKeys(j, {"parts"}, "Model", e) && optional(j, "parts", e, [&](const json& v) {
                if (!v.is_array()) return fail(e, "expected an array of parts");
                for (std::size_t i = 0; i < v.size(); ++i) {
                    ModelPart p;
+                   bool mirrorX = false;
                    // The index joins the path in the message, for example "parts: [1]: scale:
                    // expected an array of 3 numbers".
-                   if (!within(e, fmt::format("[{}]", i), parsePart(v[i], p, e))) return false;
+                   if (!within(e, fmt::format("[{}]", i), parsePart(v[i], p, mirrorX, e))) return false;
                    m.parts.push_back(p);
+                   if (mirrorX) m.parts.push_back(mirrorTwin(p));
                }
                return true;
            });
